Some tracker table rows do not play what their names say. The "either seat" pause row covers only seat 1 and never resumes, and the "on coming back" rows never lose the connection. Rows should match their names, so that a regression there gets caught.

The fault is in the test table, not in the tracker. The row "a pause from either seat, then going on" plays only "# paused 1" to a tracker in seat 2 and expects the card "paused 1". Nothing in it resumes, and the pause from seat 2 appears only in the next row, where "# resumed 2" clears it before the card is read. A card that named the wrong seat for one's own pause would therefore pass both rows.

The rows "another seat on coming back" and "another room on coming back" have a similar gap. Each builds a tracker with a known seat and feeds it one mismatching answer, with neither "(lost 1)" nor "(back)". That is a valid case, but it is a first answer that contradicts the known seat, not a return. If connection_back() forgot the seat or the room, both rows would still pass.

I keep the lines and expectations of these rows and give them names that fit. For the pause, "# paused 2" alone now has to leave "paused 2", and resuming is played once for each seat, ending with no card. For coming back, the new rows start at -1, so the seat and room come from the room's own answer and not from the constructor. With seat_2, a start line, a loss, a return and then seat_1, the expected news is "seated 2 ABCDE-FGHJK" followed by "end another seat". Simply adding the loss to the old rows would be shorter, but it would give up the check on a first answer.

A changed room needs its own cases, because the seat number stays the same and only the room differs. I cover it for a player in seat 2 and for a watcher, since they receive different lines. Both expect "end another seat", because RoomEnd uses that one kind for another seat or another room. The card is empty in these rows: the loss is over, and the waiting card belongs to seat 1 only.

@@ -129,8 +129,10 @@
        {"joined 2"}, "away 2"},
       {"and comes back", 1, {"# peer 2 joined", "# peer 2 left", "# peer 2 back"}, {"joined 2", "back 2"}, ""},
       {"one's own seat is no news", 2, {"# peer 2 left", "# peer 2 back"}, {}, ""},
-      {"a pause from either seat, then going on", 2, {"# paused 1"}, {}, "paused 1"},
-      {"going on", 2, {"# paused 2", "# resumed 2"}, {}, ""},
+      {"a pause from the other seat", 2, {"# paused 1"}, {}, "paused 1"},
+      {"a pause from one's own seat", 2, {"# paused 2"}, {}, "paused 2"},
+      {"going on after the other seat's pause", 2, {"# paused 1", "# resumed 1"}, {}, ""},
+      {"going on after one's own pause", 2, {"# paused 2", "# resumed 2"}, {}, ""},
       {"a lost connection stands over everything", 2, {"# peer 1 left", "# paused 1", "(lost 3)"}, {}, "lost 3"},
       {"the room's state again after a new connection is no news", 1,
        {"start 09:30:00+0", "# known 5", "# peer 2 joined", "(lost 1)", "(back)", seat_1, "start 09:30:00+0",
@@ -141,8 +143,16 @@
         "# peer 2 joined"},
        {}, ""},
       {"coming back with no loss", 1, {"(back)"}, {"back without a loss"}, "waiting"},
-      {"another seat on coming back", 2, {seat_1}, {"end another seat"}, ""},
-      {"another room on coming back", 0, {"# watcher ABCDE-FGHJM"}, {"end another seat"}, ""},
+      {"a first answer with another seat than the known one", 2, {seat_1}, {"end another seat"}, ""},
+      {"a first answer with another room than the known one", 0, {"# watcher ABCDE-FGHJM"}, {"end another seat"}, ""},
+      {"another seat on coming back", -1, {seat_2, "start 09:30:00+0", "(lost 1)", "(back)", seat_1},
+       {"seated 2 ABCDE-FGHJK", "end another seat"}, ""},
+      {"another room on coming back, for a player", -1,
+       {seat_2, "start 09:30:00+0", "(lost 1)", "(back)", "# seat 2 ABCDE-FGHJM ABCDEFGHJKMNPQRSTVWXYZ0123"},
+       {"seated 2 ABCDE-FGHJK", "end another seat"}, ""},
+      {"another room on coming back, for a watcher", -1,
+       {"# watcher ABCDE-FGHJK", "start 09:30:00+0", "(lost 1)", "(back)", "# watcher ABCDE-FGHJM"},
+       {"seated 0 ABCDE-FGHJK", "end another seat"}, ""},
       {"the stream before the room's answer", -1, {"start 09:30:00+0"}, {"end stream before seat"}, ""},
       {"a stream that cannot be followed", 2, {"start 09:30:00+0", "# known 5", "at 4 key up"}, {"end broken"}, ""},
       {"the other player gone for good", 1, {"# peer 2 left", "# end gone 2"}, {"end gone 2"}, ""},
